Scene data can show a banner or an interstitial by calling AdsManager.ShowBannerAds or AdsManager.ShowInterAds from a configured event, but it has no way to offer a rewarded ad, so every such button needs its own C++ code. Please let scene files do this through a component named RewardedAdTrigger, with a callable method Show and two listener lists. onRewarded runs when the reward is granted. onUnavailable runs when Show is called while there is no ads manager or its SDK is None. A reward that arrives after the component is destroyed must be dropped safely. Existing scene names keep working.

The registration of AdsManager makes ShowBannerAds and ShowInterAds callable from scene events, along with DestroyBanner and the app-open calls, but it has no entry for ShowRewardedAds. A designer can therefore wire a button to an interstitial purely in data, while a rewarded button needs a C++ component of its own. Of the three placements that game code asks the manager for, the rewarded one is the one that scene data cannot reach.

The cause is the signature. ShowRewardedAds takes a std::function<void()> that carries the reward, and the registry's Method accepts a void member function with either no argument or one argument that is a bool, an integer, a floating-point number or a string. Registering &A::ShowRewardedAds directly would fail the registry's static_assert. So this is not a forgotten line in the Method chain, and something has to stand between the scene event and the callable.

Scene data already has a way to say what should happen next, which is a field of type Event read as a list of persistent listeners. That suits a reward well, because the scene lists the listeners and C++ raises the event at the right moment. I therefore want a small component, RewardedAdTrigger, with an onRewarded event and a Show method without arguments. Show passes the manager a callable that raises onRewarded.

One alternative is an onRewarded event on AdsManager itself, but the manager lives for the whole run while rewards differ from button to button and from scene to scene. A single event there would mix the rewards of unrelated buttons. Another alternative is a string argument naming the reward, but then this code would need a table of game rewards, which is not the ad layer's business. One component per offer keeps each reward beside the button that offers it.

The class can sit in the anonymous namespace of this source file, because the registry needs only the type and its member pointers, and no C++ caller has a reason to name it. Code that wants a rewarded ad calls ShowRewardedAds directly. The opening comment then has to say that the file also defines a component, and the summary comment has to count four smaller components instead of three. I also want a remark in the Method chain saying why ShowRewardedAds is absent, so that nobody tries to register it there.

Lifetime is the main edge case. The manager outlives scenes, so it may still hold the callable when the trigger has been destroyed. Capturing a plain this would then leave a dangling pointer. Capturing an eng::Ref to the component solves this, since a handle to a destroyed object compares equal to empty, and the callable then does nothing. Dropping the reward in that case is acceptable because the listeners are usually objects of the scene that has gone. If the object is only deactivated, the handle stays valid and the reward is still given, which matters when a panel closes while the ad is on screen.

The second edge case is a request that cannot lead anywhere. AdsManager::Instance can be empty, for example in a scene run without the start-up scene, and the manager's SDK can be None. Show tests both at each call and raises onUnavailable instead of calling the manager, so the scene can show a notice. Testing at call time avoids depending on the order in which the components awake. An ad that is requested and then fails is a different matter: ShowRewardedAds returns void and takes only the reward, so the trigger has no failure to pass on, and the comment on onUnavailable should say so.

I considered a flag that ignores Show while an earlier request is pending. It would have to be cleared when the player skips the ad or when loading fails, and neither reaches the trigger, so one skipped ad could disable the button for good. I leave repeated clicks to the manager, whose handling of them still has to be checked. A reward meant to be given once needs no extra setting either, because an onRewarded listener can call GameObject.SetActive with false on the button.

Take a button whose click listener names the method "RewardedAdTrigger.Show", with a trigger whose onRewarded holds {"target": "Store/Chest", "method": "GameObject.SetActive", "argument": true}. Under the present registration the type name RewardedAdTrigger is unknown, so the registry's Find returns null and the chest can never be opened this way. With the new registration, a click reaches ShowRewardedAds when the manager's SDK is Admob, and the chest becomes active when the manager calls the callable. If SDK is None, the same click raises onUnavailable and the chest stays as it was.

The names that scene files use today stay the same, because the present fields and methods keep their text names and the new type is one more entry in the registry. The events are plain Event<> members, so the existing codec reads them and binds their listeners after the build. The file now uses Component, Event and Ref directly, so it should include their headers itself instead of relying on other headers to bring them in.

Tests can reach the component through the registry alone: Find("RewardedAdTrigger") gives its create function, its two fields and its Show method. They should pin that Show without a manager raises onUnavailable once and leaves onRewarded silent, and that a manager with SDK None does the same. With a network that grants the reward, onRewarded should run and onUnavailable should not. The last case destroys the trigger between the request and the grant and expects no listener to run. If an existing test counts the registered types exactly, that number has to be checked, though a lookup by name is more likely.

@@ -1,6 +1,10 @@
-// Registers the ad layer's scene-settable components.
+// Registers the ad layer's scene-settable components, and defines the one that only scene data
+// uses: the trigger that shows a rewarded ad.
 #include "game/services/AdsTypes.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Event.h"
+#include "engine/core/Object.h"
 #include "engine/data/Registry.h"
 #include "game/services/AdsManager.h"
 #include "game/services/ConsentScript.h"
@@ -14,7 +18,7 @@
 // Describes the ad components to the component registry, so that scene data can name their types,
 // set their fields and call some of their methods. RegisterAdsTypes is the entry point. It
 // registers the ads manager's enumerations and records first, then the manager whose fields use
-// them, then the three smaller components. Each entry pairs a text name with a C++ value or member
+// them, then the four smaller components. Each entry pairs a text name with a C++ value or member
 // pointer, so renaming a member in C++ leaves the name used by the data as it was, while changing
 // the text breaks data that uses it.
 void RegisterAdsEnums(eng::data::ComponentRegistry& r) {
@@ -48,6 +52,42 @@
       .Field("RewardedPlacementID", &A::PlacementIDs::RewardedPlacementID);
 }
 
+// Lets scene data offer a rewarded ad. AdsManager::ShowRewardedAds takes the reward as a C++
+// callable, which a scene file cannot write, so this component keeps the reward as an event whose
+// listeners the scene lists. A button's click event calls Show, and the reward is for example
+//
+//   "onRewarded": [{"target": "Store/Chest", "method": "GameObject.SetActive", "argument": true}]
+class RewardedAdTrigger : public eng::Component {
+ public:
+  // Raised each time the manager grants the reward of a request made by Show.
+  eng::Event<> onRewarded;
+  // Raised by Show, in place of a request, when there is no ads manager or its SDK is None. An ad
+  // that is requested and then fails does not raise it, since the manager is handed only the
+  // reward to call.
+  eng::Event<> onUnavailable;
+
+  // Asks the ads manager for a rewarded ad.
+  void Show() {
+    if (!CanRequest()) {
+      onUnavailable.Invoke();
+      return;
+    }
+    // The manager outlives the scene and may grant the reward after this component is gone, so the
+    // callable holds a handle and then does nothing. A component that is merely inactive still
+    // gives its reward.
+    AdsManager::Instance->ShowRewardedAds([self = eng::Ref<RewardedAdTrigger>(this)] {
+      if (self) self->onRewarded.Invoke();
+    });
+  }
+
+ private:
+  // Tested at each call, so it does not matter whether the manager awakes before this component.
+  static bool CanRequest() {
+    const AdsManager* ads = AdsManager::Instance.get();
+    return ads && ads->SDK != AdsManager::SDKs::None;
+  }
+};
+
 void RegisterAdsManager(eng::data::ComponentRegistry& r) {
   using A = AdsManager;
   // Only the AdMob testing identifiers are listed here. The live ones are filled in by
@@ -69,6 +109,8 @@
       .Field("_consentController", &A::_consentController)
       .Method("ShowBannerAds", &A::ShowBannerAds)
       .Method("ShowInterAds", &A::ShowInterAds)
+      // ShowRewardedAds cannot be listed: it takes a callable, and a scene-callable method takes
+      // at most a bool, a number or a string. Scene data uses RewardedAdTrigger instead.
       .Method("DestroyBanner", &A::DestroyBanner)
       .Method("ShowAdmobMedBanner", &A::ShowAdmobMedBanner)
       .Method("ShowAppOpenAd", &A::ShowAppOpenAd)
@@ -81,6 +123,12 @@
   RegisterAdsEnums(registry);
   RegisterAdsManager(registry);
   registry.Register<ConsentScript>("ConsentScript");
+  // Both events are listener lists filled by the scene. Show takes no argument, so a button's
+  // click event can call it directly.
+  registry.Register<RewardedAdTrigger>("RewardedAdTrigger")
+      .Field("onRewarded", &RewardedAdTrigger::onRewarded)
+      .Field("onUnavailable", &RewardedAdTrigger::onUnavailable)
+      .Method("Show", &RewardedAdTrigger::Show);
   // The interval fields start at 10 and 5 seconds in the class, and those values stand where the
   // scene sets none. The last reachability result is left out because each check overwrites it.
   registry.Register<InternetConnectionChecker>("InternetConnectionChecker")
